When a device is pulled and comes back, `--runs` says which counters a capture holds, but not where in the capture each run sits, how long the silence between runs lasts, or where foreign frames lie beyond the first one. Add a `--map WAV` mode that prints the capture in order, one line per stretch: the capture frame index where it starts, then either the counter range, or silence or foreign with a length in frames. A readable capture exits 0, an unreadable one 1. `--runs` output must stay as it is. The usage message should also list `--runs` and `--map`.

The `--runs` mode prints each run as a pair of counters, taken from `find_counter_runs`. The `run` struct holds only `first` and `last`, so the position in the capture is already gone when the line is printed. The one position `--runs` does give is in the "first at capture frame" remark, and that covers a single foreign frame. Someone who wants to know how long the device stayed silent after it came back has to open the WAV by other means.

The positions have to come from walking `capture.frames`, because `counter_runs` cannot supply them. `check_counter_capture` does report `gaps` with `at` and `length`, but it is built for a stream that should be whole, and a gap between two audio frames says nothing about which counters surround it. I also don't want to extend the support header for something that only this tool prints. A separate mode is better than extra text on the `--runs` line, since a script probably parses that line and its format should not move.

The loop in `--runs` already holds the rule I need: a frame with both samples zero is silence, a frame whose right sample equals `counter_right(f.left)` and whose left sample is above `previous` is a counter, and any other frame is foreign. Writing that rule a second time would let the two modes drift apart. I move it into `kind_of`, which takes the frame and the last counter before it, and the `--runs` loop calls it too. That loop still updates `previous` on a counter and skips everything that is not foreign, so its remark names the same frame as before.

`print_map` starts a stretch at `at` and extends `end` while `kind_of` returns the same kind. Counters need one more condition: a jump such as 3 to 7 is still a counter frame in order, so the stretch also ends when the left sample is not `previous + 1`. The next stretch then begins at that frame. The first frame of a stretch always passes both conditions, so `end` moves past `at` every time and the outer loop terminates. Silence and foreign stretches leave `previous` alone, so counters that resume after a pause are still judged against the last one heard.

Take a capture with two silent frames, counters 1 to 3, four silent frames, then counters 7 and 8. Today `--runs` should print "runs 1-3 7-8; foreign 0", which shows that 4 to 6 are lost but not that four frames of silence stand in their place. With `--map` the output is "0: silence, 2 frames", "2: counters 1-3", "5: silence, 4 frames" and "9: counters 7-8". If the silence were absent and 7 followed 3 directly, the map would give "2: counters 1-3" and then "5: counters 7-8", so a skip without any pause can be told apart from a dropout.

Some edges follow from the rule. Counters that repeat or go backwards count as foreign, so a replayed block appears as one foreign stretch with its length. A frame with left 0 and right 1 is foreign as well, because 0 is not above the initial `previous`. A readable capture without frames prints nothing and exits 0. Both modes share the read and the "unreadable" message with exit status 1, so I pick the mode once from `argv[1]` when `argc` is 3. With any other first argument, that argument count still ends at the usage error.

The usage message on stderr names only the form with `FRAMES` and `RATE` today, although the comment at the top also lists `--runs`. I print all three forms there and extend the comment to match. A test should pin down the four-line example above, the direct jump from 3 to 7, and a foreign stretch longer than one frame. It should also check that the `--runs` line, including its remark on the first foreign frame, is the same for a capture with foreign frames.

@@ -3,8 +3,12 @@
 // With --runs: the runs of consecutive counters the capture holds (the
 // stream may break off where the device was pulled), as "runs A-B C-D ...;
 // foreign N" (frames that are no counter frame or go backwards).
+// With --map: the whole capture in order, one line per stretch, each with the
+// capture frame index where it starts: "I: counters A-B", "I: silence, N
+// frames" or "I: foreign, N frames".
 // usage: vm_check WAV FRAMES RATE
 //        vm_check --runs WAV
+//        vm_check --map WAV
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,12 +16,43 @@
 #include "counter_stream.h"
 #include "wav_reader.h"
 
+enum class frame_kind { silence, counter, foreign };
+
+// What a frame is when previous is the last counter heard before it.
+static frame_kind kind_of(const wav_frame& f, int64_t previous) {
+    if (f.left == 0 && f.right == 0) return frame_kind::silence;
+    const bool in_order = f.right == counter_right(f.left) && f.left > previous;
+    return in_order ? frame_kind::counter : frame_kind::foreign;
+}
+
+static void print_map(const std::vector<wav_frame>& frames) {
+    int64_t previous = 0;
+    for (size_t at = 0, end = 0; at < frames.size(); at = end) {
+        const frame_kind kind = kind_of(frames[at], previous);
+        // A stretch of counters also ends where one is skipped.
+        for (end = at; end < frames.size() && kind_of(frames[end], previous) == kind; ++end) {
+            if (kind != frame_kind::counter) continue;
+            if (end > at && frames[end].left != previous + 1) break;
+            previous = frames[end].left;
+        }
+        if (kind == frame_kind::counter)
+            std::printf("%zu: counters %u-%lld\n", at, frames[at].left, static_cast<long long>(previous));
+        else
+            std::printf("%zu: %s, %zu frames\n", at, kind == frame_kind::silence ? "silence" : "foreign", end - at);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--runs") {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--runs" || mode == "--map") {
         const wav_capture capture = read_wav_capture(argv[2]);
         if (!capture.ok) {
             std::printf("capture %s: unreadable\n", argv[2]);
             return 1;
+        }
+        if (mode == "--map") {
+            print_map(capture.frames);
+            return 0;
         }
         const counter_runs runs = find_counter_runs(capture.frames);
         std::printf("runs");
@@ -29,11 +64,9 @@
         int64_t previous = 0;
         for (size_t i = 0; i < capture.frames.size() && runs.foreign > 0; ++i) {
             const wav_frame& f = capture.frames[i];
-            if (f.left == 0 && f.right == 0) continue;
-            if (f.right == counter_right(f.left) && f.left > previous) {
-                previous = f.left;
-                continue;
-            }
+            const frame_kind kind = kind_of(f, previous);
+            if (kind == frame_kind::counter) previous = f.left;
+            if (kind != frame_kind::foreign) continue;
             std::printf(" (first at capture frame %zu: left %u, right %u", i, f.left, f.right);
             if (f.right % 3 == 1) std::printf(", the right sample of frame %u", (f.right - 1) / 3);
             std::printf(")");
@@ -43,7 +76,8 @@
         return 0;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WAV FRAMES RATE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WAV FRAMES RATE\n       %s --runs WAV\n       %s --map WAV\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const int64_t frames = std::atoll(argv[2]);
